The tree walk in the list tree test misbehaves on the broken trees it should catch. A listed channel without a place makes it read an empty optional, and a group whose children include the root sends it into endless recursion. It also passes when a channel's row is wrong, or when a transponder number leads to another transponder's group. A wrong tree should give an ordinary test failure that names the slot, group or transponder concerned and the shape being walked. Rows and transponder lookups should be checked for their values, while the expected trees stay as they are.

Describe walks the tree depth first and turns each node into a line of text, and on the way it checks that the links agree with each other. Those link checks matter because the text alone does not show them: a tree can print correctly while PlaceOf or GroupOf answers wrongly. The application probably uses both lookups to find and select a node, so their answers deserve the same care as the printed lines.

The first fault is in the channel loop. It evaluates tree.PlaceOf(channel.slot)->group, and PlaceOf returns a std::optional. Suppose a regression makes PlaceOf(4) return nothing although slot 4 is listed. The present expression then dereferences an empty optional, which is undefined behaviour: the test may crash, or compare a garbage value and perhaps even pass. I want a fatal check that the place exists before anything reads it, with the slot number in the message.

The second fault is in the loop over child groups. The parent is compared with EXPECT_EQ, which records a failure and carries on, so the walk still descends into a child that names a different parent. The child index is also used on the Groups() vector without any bounds check. The worst case is a root whose run of children starts at 0. Group 0 has parent 0 by default, so the comparison succeeds, and Describe(tree, 0, ...) calls itself with the same group until the stack is exhausted.

I can rule out endless recursion without assuming anything about the order in which groups are stored. If every child must have an index above 0 and must name the group from which it is reached, then a group can be entered only from its one parent, and nothing leads back to the root. A cycle would need a group with a second way in, and the parent check excludes that. Requiring child indices to be larger than their parent's index would also work, but it would pin a storage order that the test has no reason to demand. These checks therefore become ASSERT_GT, ASSERT_LT and ASSERT_EQ, which is possible because Describe returns void.

The remaining gap is in what is compared. A ListTree::Place has a row as well as a group, and the row counts from 0 within the group, yet only the group is checked. In the expected tree, transponder 005 lists 0001 C0 and then 0004 C3, so slot 4 belongs at row 1. If PlaceOf(4) gave the right group with row 0, the present check would pass. With a row counter beside the loop, the comparison becomes 0 against 1 and fails with "slot 4" in the message.

I put the place checks in a small helper, ExpectPlace, instead of writing the assertion directly in the loop. A fatal assertion returns from the function that contains it. Inside Describe it would cut off the rest of the group's channels, and the later comparison of lines would then show a large difference that hides the real cause. In the helper it ends only the check for that one slot, and the walk goes on. For a broken group link the opposite is right: there the walk of that group should stop, because its run of children can no longer be trusted.

GroupOf has the same weakness. The test only asks whether GroupOf(5) has a value, so an answer that points at the group of transponder 1 passes. During the walk, each group of kind Transponder can be looked up by its own number, and the result must be the index where the walk met it. After the walk I also want expected values that do not depend on the walk: for transponders 1, 2, 3 and 5, the text of the group found and the text of its parent. For 5 these are "005  10719 H (2)" and "Uno (3)". The wrong answer above gives "001  12012 H (1)" and fails, although both transponders share the bouquet Uno.

LinesOf is called for both shapes, and a failure inside Describe reports the same source line for either one. A SCOPED_TRACE in LinesOf puts the shape into each message, which is simpler than passing the shape down through the recursion just for diagnostics.

The expected lists of lines stay untouched, and so do the checks that 4, 6 and the out-of-range numbers have no group. GroupOf(5) must still have a value, since it is one of the four cases in the new loop. The header comment describes the walk's rules, so it has to mention the conditions for entering a child, the row, and the lookup by transponder number. No malformed tree can be built through the constructor that the test uses, so the failure paths themselves stay untested, and only the stricter checks on a sound tree run.

@@ -2,8 +2,10 @@
  * Checks the tree ListTree builds from a State: satellites at the top, bouquets under them and, in
  * the Transponders shape, transponders under those. A final group holds channels whose transponder
  * is missing. Describe walks the tree depth first. Each group's child groups are the run from
- * firstGroup to firstGroup + groups - 1, each child must name its parent, and each listed channel
- * must be placed in the group that lists it.
+ * firstGroup to firstGroup + groups - 1. The walk enters a child only if it is a group of the tree
+ * other than the root and names its parent, so that it ends for a wrong tree too. Each listed
+ * channel must be placed in the group that lists it, at the row where it stands there, and GroupOf
+ * must lead from the number of a transponder to its group.
  */
 #include "model/list_tree.h"
 
@@ -14,21 +16,38 @@
 
 using Lines = std::vector<std::string>;
 
+// On its own, so that a channel without a place ends this check and not the walk.
+void ExpectPlace(const ListTree& tree, int slot, int group, int row) {
+  const auto place = tree.PlaceOf(slot);
+  ASSERT_TRUE(place.has_value()) << "slot " << slot;
+  EXPECT_EQ(place->group, group) << "slot " << slot;
+  EXPECT_EQ(place->row, row) << "slot " << slot;
+}
+
 // Every node on a line of its own, as deep as it stands.
 void Describe(const ListTree& tree, int group, const std::string& indent, Lines& lines) {
   const ListTree::Group& here = tree.Groups()[static_cast<std::size_t>(group)];
   for (int child = here.firstGroup; child < here.firstGroup + here.groups; ++child) {
-    EXPECT_EQ(tree.Groups()[static_cast<std::size_t>(child)].parent, group);
-    lines.push_back(indent + TreeText(tree.Groups()[static_cast<std::size_t>(child)]));
+    // The root names itself as its parent, so the check of the parent alone would let it in.
+    ASSERT_GT(child, 0) << "under group " << group;
+    ASSERT_LT(child, static_cast<int>(tree.Groups().size())) << "under group " << group;
+    const ListTree::Group& below = tree.Groups()[static_cast<std::size_t>(child)];
+    ASSERT_EQ(below.parent, group) << "group " << child;
+    if (below.kind == ListTree::Kind::Transponder) {
+      EXPECT_EQ(tree.GroupOf(below.number), child) << "transponder " << below.number;
+    }
+    lines.push_back(indent + TreeText(below));
     Describe(tree, child, indent + "  ", lines);
   }
+  int row = 0;
   for (const ListTree::Channel& channel : tree.Channels(group)) {
-    EXPECT_EQ(tree.PlaceOf(channel.slot)->group, group);
+    ExpectPlace(tree, channel.slot, group, row++);
     lines.push_back(indent + TreeText(channel));
   }
 }
 
 Lines LinesOf(const State& state, ListTree::Shape shape) {
+  SCOPED_TRACE(shape == ListTree::Shape::Transponders ? "shape Transponders" : "shape Bouquets");
   Lines lines;
   // SAT A is given the name Hotbird, shown after its label.
   Describe(ListTree(state, {{"Hotbird", "SAT A"}}, shape), 0, "", lines);
@@ -72,7 +91,22 @@
                    "      0002 C1", "    005  10719 H (2)", "      0001 C0", "      0004 C3",
                    "Transponder mancanti (4)", "  0003 C2", "  0005 C4", "  0006 C5", "  0007 C6"}));
   const ListTree tree(*state, {}, ListTree::Shape::Transponders);
-  EXPECT_TRUE(tree.GroupOf(5).has_value());
+  // Each transponder in use leads to its own group, also where two share a bouquet or one has no
+  // channel.
+  struct InUse {
+    int transponder;
+    const char* text;
+    const char* bouquet;
+  };
+  for (const InUse& each : {InUse{1, "001  12012 H (1)", "Uno (3)"}, InUse{2, "002  11013 V (0)", "Due (0)"},
+                            InUse{3, "003  11766 V (1)", "Nessuno (1)"},
+                            InUse{5, "005  10719 H (2)", "Uno (3)"}}) {
+    const auto group = tree.GroupOf(each.transponder);
+    ASSERT_TRUE(group.has_value()) << "transponder " << each.transponder;
+    const ListTree::Group& found = tree.Groups().at(static_cast<std::size_t>(*group));
+    EXPECT_EQ(TreeText(found), each.text);
+    EXPECT_EQ(TreeText(tree.Groups().at(static_cast<std::size_t>(found.parent))), each.bouquet);
+  }
   // GroupOf takes a transponder slot: 4 is empty, 6 lies past the count, and -1, 0 and 256 are out
   // of range.
   for (const int none : {-1, 0, 4, 6, 256}) EXPECT_FALSE(tree.GroupOf(none).has_value()) << none;
